Event texts show modifier keys as short tokens, as in "KeyA down [shift lshift]", but key_of_text refuses those tokens. Somebody who copies "lshift" or "rcmd" from the output into a script gets no key for it and must look up the long key name or the code.

Please let key_of_text accept the tokens that stand for one physical key: lctrl, lshift, rshift, lcmd, rcmd, lalt, ralt, rctrl, fn and caps. The tokens shift, ctrl, alt and cmd do not say which key is meant, so they must stay refused. Key names, "codeN" texts and the printed output must not change.

The text forms work in two directions, but they do not share a vocabulary. flags_text writes modifier flags as short tokens such as "lshift" and "rcmd", while key_of_text reads key names and the "codeN" form. A token that the output uses for one particular key is therefore not understood when it comes back as input.

The cause is simple. key_of_text first asks virtual_key_of_name, which compares names exactly and uses the W3C style, such as "MetaRight". If that finds nothing, it looks for a text that starts with "code". The token table cannot help at this point, because kTokens is a static constant inside flags_text and no other function can reach it.

Take "lshift" as an example. Today virtual_key_of_name probably has no such name, since its names are W3C names and a few aliases. The text does not start with "code" either, so the caller gets no code. With the new lookup, "lshift" matches the token whose bit is flag::kDeviceLeftShift, which is 0x2. The entry of kModifierKeys with that device_bit has the code 56, so key_of_text returns 56.

I do not want to write a second table from tokens to key codes. The two halves already exist: kTokens links a name to a bit, and kModifierKeys in the engine links a device bit to a key code. Joining them on the bit means that each fact stays in one place, and a token cannot be printed for one key and read as another. A separate list of ten pairs would be shorter to read, but it could drift away from the printed tokens without anybody noticing.

To join them, kTokens has to move out of flags_text to namespace scope, inside an unnamed namespace. Its entries and their order stay exactly as they are. That matters because the table's order is the order of the tokens in the text, and scripts compare these texts. I keep the name kTokens, so the loop in flags_text works as before and the comment about the order moves along with the table.

The join also decides which tokens are refused, and it does so without a special list. The bits for "shift", "ctrl", "alt" and "cmd" are the common flags, which either key of a pair can set. No entry of kModifierKeys has one of them as its device_bit, so the search finds no key. Comparing with the flag member of ModifierKey would be wrong here: "shift" would then silently become whichever Shift key comes first in the array. Guessing a side is worse than refusing, because a script could press the left key while its author means the right one.

Two tokens need a closer look. "fn" works through the same join, because the entry for code 63 uses kFn both as its flag and as its device_bit. "caps" does not, because kModifierKeys leaves out Caps Lock and flag::kCapsLock describes the state of the lock. There is still only one Caps Lock key, so the token is not ambiguous as a key, and I return its code directly.

That code, 57, already stands as a bare number in flags_changed_text, where it selects the word "toggle". With a second use, it deserves a name, so I introduce kCapsLockCode and use it in both places. The comment there then no longer has to explain the number and can keep to the reason why neither press nor release would be right. The comparison itself still tests for 57, so the text for a Caps Lock event is unchanged.

The order inside key_of_text should be names first, then tokens, then "codeN". With names first, any text that is a key name today keeps its code, even if a later name happened to equal a token. Tokens and "codeN" cannot collide, because no token starts with "code". For "code52", the name lookup probably finds nothing, the token lookup finds nothing, and the existing branch reads 52 as it does now. The comparison with tokens is exact, like the one with names, so "LShift" is not accepted as a token.

The caller that gains from this is the input driver, which calls key_of_text for a part of its input when its own earlier step has found no code. Parts that this earlier step recognises are therefore not affected. What the driver does after key_of_text returns nothing still has to be checked. If it tries yet another reading of "fn" or "caps" at that point, the new result would take precedence over it. The comment on key_of_text in event_text.h says that it accepts key names and "codeN", which remains true but is no longer complete, so it is worth extending separately.

The cost is negligible. The token lookup walks at most fourteen entries and then at most nine modifier keys, and it runs only for a text that is not a key name. It allocates nothing, since it compares a std::string_view with the names in the table. The opening comment of the file should mention the new reading as well, because it describes what key texts are turned back into.

A test should pin down all ten accepted tokens with their codes: lctrl 59, lshift 56, rshift 60, lcmd 55, rcmd 54, lalt 58, ralt 61, rctrl 62, fn 63 and caps 57. It should also check that "shift", "ctrl", "alt" and "cmd" give no code, since a later change to the join could easily start guessing a side. One more check that "code52" still gives 52 and one flags_text call with several bits would guard the parts that must stay the same. For instance, the flags 0x20002 should still print as "shift lshift".

@@ -1,6 +1,7 @@
 /*
  * Turns events, flag words, key codes and workspace effects into short texts, and key texts back
- * into codes. event_text picks the form by event type and, for all but the two tap-disabled types,
+ * into codes. A flag token that stands for one physical key, such as "lshift", is read as that
+ * key too. event_text picks the form by event type and, for all but the two tap-disabled types,
  * adds the flags in brackets through with_flags. Values without a name are still shown, as a
  * number or in hex, so that unknown input remains visible in the output.
  */
@@ -19,29 +20,37 @@
 using tessel_platform::Event;
 using tessel_platform::EventType;
 
+namespace {
+
+// The order of this table is the order of the tokens in the text, whatever order the bits have in
+// the word. Scripts compare these texts, so new tokens or a new order change what they must
+// expect. key_of_token reads the same tokens back.
+constexpr struct {
+    std::uint64_t bit;
+    const char* name;
+} kTokens[] = {
+    {flag::kCapsLock, "caps"},
+    {flag::kShift, "shift"},
+    {flag::kControl, "ctrl"},
+    {flag::kOption, "alt"},
+    {flag::kCommand, "cmd"},
+    {flag::kFn, "fn"},
+    {flag::kDeviceLeftControl, "lctrl"},
+    {flag::kDeviceLeftShift, "lshift"},
+    {flag::kDeviceRightShift, "rshift"},
+    {flag::kDeviceLeftCommand, "lcmd"},
+    {flag::kDeviceRightCommand, "rcmd"},
+    {flag::kDeviceLeftOption, "lalt"},
+    {flag::kDeviceRightOption, "ralt"},
+    {flag::kDeviceRightControl, "rctrl"},
+};
+
+// The key itself; flag::kCapsLock is the state of the lock.
+constexpr std::uint16_t kCapsLockCode = 57;
+
+}  // namespace
+
 std::string flags_text(std::uint64_t flags) {
-    // The order of this table is the order of the tokens in the text, whatever order the bits have
-    // in the word. Scripts compare these texts, so new tokens or a new order change what they must
-    // expect.
-    static constexpr struct {
-        std::uint64_t bit;
-        const char* name;
-    } kTokens[] = {
-        {flag::kCapsLock, "caps"},
-        {flag::kShift, "shift"},
-        {flag::kControl, "ctrl"},
-        {flag::kOption, "alt"},
-        {flag::kCommand, "cmd"},
-        {flag::kFn, "fn"},
-        {flag::kDeviceLeftControl, "lctrl"},
-        {flag::kDeviceLeftShift, "lshift"},
-        {flag::kDeviceRightShift, "rshift"},
-        {flag::kDeviceLeftCommand, "lcmd"},
-        {flag::kDeviceRightCommand, "rcmd"},
-        {flag::kDeviceLeftOption, "lalt"},
-        {flag::kDeviceRightOption, "ralt"},
-        {flag::kDeviceRightControl, "rctrl"},
-    };
     std::string text;
     for (const auto& token : kTokens) {
         if (!(flags & token.bit)) continue;
@@ -58,6 +67,24 @@
     return text;
 }
 
+namespace {
+
+// The key that a token of flags_text stands for. "shift", "ctrl", "alt" and "cmd" give none: either
+// key of the pair sets their flag, so they do not say which one is meant.
+std::optional<std::uint16_t> key_of_token(std::string_view text) {
+    for (const auto& token : kTokens) {
+        if (text != token.name) continue;
+        // kModifierKeys leaves Caps Lock out, but there is only one such key.
+        if (token.bit == flag::kCapsLock) return kCapsLockCode;
+        for (const auto& key : tessel_lib::engine::kModifierKeys) {
+            if (key.device_bit == token.bit) return key.code;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string key_text(std::uint16_t code) {
     // A code without a name becomes "code" and its decimal number, a form that key_of_text reads
     // back.
@@ -66,8 +93,10 @@
 }
 
 std::optional<std::uint16_t> key_of_text(std::string_view text) {
-    // Names go first, so the "codeN" form is tried only for a text that names no key.
+    // Names go first, then the tokens of flags_text, so the "codeN" form is tried only for a text
+    // that names no key in either way.
     if (auto code = tessel_lib::engine::virtual_key_of_name(text)) return code;
+    if (auto code = key_of_token(text)) return code;
     if (text.starts_with("code") && text.size() > 4) {
         std::uint16_t code = 0;
         // Reading starts after the four letters and must reach the end of the text: "code52" gives
@@ -90,9 +119,9 @@
 std::string flags_changed_text(const Event& event) {
     std::uint16_t code = event.key_code();
     std::string word = "mod";
-    // Caps Lock has the code 57. Its flag tells whether the lock is on, not whether the key is
-    // held, so neither press nor release would be right.
-    if (code == 57) {
+    // The Caps Lock flag tells whether the lock is on, not whether the key is held, so neither
+    // press nor release would be right.
+    if (code == kCapsLockCode) {
         word = "toggle";
     } else if (auto key = tessel_lib::engine::modifier_key(code)) {
         // A flagsChanged event does not say which way the key went. The key's own device bit does:
